When one of the link tests fails, its output often does not say what went wrong. The wake answer cases carry no label, so the failing one cannot be identified. The tables of failed writes and failed reads compare failure reasons that are printed as raw enum values. A memory read that returns no image does not say why, and a wrong image gives no position for the difference. Please make these failures readable from the output alone: which case, which reason by name, and where the bytes differ. What the tests check must stay as strict.

These tests check the right things, but several of them say little when they fail. An exchange with the display can go wrong in many ways, and `LinkFailure` exists to tell them apart. The test output should carry that same information, because otherwise the first step after a red run is to add print statements and run it again.

The wake answer table is the weakest place. Its four cases have no name, and none of the three checks in the loop streams anything. If `EXPECT_EQ(f.wakeBytesSent(), c.failure ? 2 : 1)` fails with 1 against 2, I learn that one of the two rejected answers was not woken again, but not whether it was `{'X'}` or `{0, 'O'}`. The tables of failed writes and failed reads already stream `c.name`, so I give the wake cases a `name` member in the same style and stream it from all three checks.

The second problem is how a `LinkFailure` is printed. It is a scoped enum with no stream operator that I know of, so GoogleTest probably falls back on its numeric value or its bytes, wrapped in the optional. The reader then has to count enumerators in the header. The program already has `linkFailureName`, which gives a stable name such as "no-answer", so the test output can use the same vocabulary as the scripts.

I do not want to compare the names themselves. Comparing two strings would be shorter, but the check would then depend on every enumerator having its own distinct name, which these tests do not establish. So `sameFailure` compares the two optionals by value, exactly as `EXPECT_EQ` does now, and uses `failureText` only to build the message after a mismatch. An empty optional reads "no failure", because the two accepted wake answers expect exactly that.

The obvious alternative is a `PrintTo` overload for `LinkFailure`, which would improve every comparison without touching the checks. To be found by argument-dependent lookup it has to live in `lumivox` itself, not in the unnamed namespace these helpers sit in. If only this test source defined it while others linked into the same binary also printed the enum, GoogleTest's printer templates would be instantiated with different meanings. Such an overload belongs in a shared header, so local helpers are the safer choice here.

The third problem is the image comparison. `EXPECT_EQ(*result.image, image)` works on 7424 bytes, and GoogleTest prints only the beginning of a long container. A difference further in leaves two printed prefixes that look identical. `sameBytes` reports both lengths, how many of the shared bytes differ, and the offset and values of the first difference.

Take an image that is right except for offset 4000, where `patternImage` puts 4000 * 7 + 3 modulo 256, which is 99. If the link delivered 98 there, the present check would fail and show two equal beginnings. The new one says "7424 bytes, expected 7424; 1 of the first 7424 differ, the first at offset 4000: 98, expected 99". I keep the count of differing bytes because it separates one damaged byte from a shifted image, where nearly every position of the pattern differs.

Lengths need some care. If one sequence is a prefix of the other, there is no differing position to index, so the loop runs only over the shorter length and the message says that the shared bytes are equal. An empty receive buffer in the wake test is the same case: against `{'O'}` it reads "0 bytes, expected 1; the first 0 are equal". The values are printed through `int{...}`, because a `std::uint8_t` sent to a stream would come out as a character, which is useless for most image bytes.

The fourth gap is `ASSERT_TRUE(result.image)` in the three successful reads. When it fails, the output says only that the value is false, although `result.failure` holds the reason right beside it. I stream that reason in all three. The read that records progress can also say how far it got, so there I add the last reported byte count. The assertion may fail before any progress call, for instance when the display never answers the wake byte, so an empty `progress` vector has to count as 0 instead of calling `back()` on it.

As an example, suppose a regression makes the link give up with `LinkFailure::NoAnswer` in the wake case for `{'X'}`. Today the message compares two raw values and names no case. Afterwards it says "ended with no-answer, expected", followed by the name of `WrongWakeAnswer`, and ends with "another letter". In the table of failed writes the returned outcome and `lastFailure()` go through the same helper, so the case name stays and both reasons appear by name. I keep the outcome in a local variable there, which also shortens the call.

The strictness of the checks must not change. Both helpers return success only when the same `==` that `EXPECT_EQ` uses holds, and the expected values are the ones already in the tables. One detail matters for compilation: inside `lumivox` the name `testing` finds the project's own namespace, so the GoogleTest types must be written as `::testing::AssertionResult`. `linkFailureName` is declared in a header that `display_link.h` includes. Its definition is probably in the same library as the link, but I still have to check that this test target links it.

No new scenario is needed, since the behaviour of the link is not in question and each existing case still pins what it pinned before. The way to verify the messages is to break an expected value temporarily, such as one byte of the image or one reason in a table, and read what comes out. With the program as it stands the helpers return success, so a passing run looks the same as before.

@@ -45,6 +45,41 @@
   // would not compare equal.
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return image;
+}
+
+std::string failureText(const std::optional<LinkFailure>& failure) {
+  return failure ? std::string(linkFailureName(*failure)) : std::string("no failure");
+}
+
+// Compares by value, as EXPECT_EQ would, but names both reasons on a mismatch instead of printing raw
+// enum values.
+::testing::AssertionResult sameFailure(const std::optional<LinkFailure>& actual,
+                                       const std::optional<LinkFailure>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with " << failureText(actual) << ", expected "
+                                       << failureText(expected);
+}
+
+// Tells where two byte sequences part; EXPECT_EQ prints only the beginning of a long one. The count of
+// differing bytes separates a damaged byte from a shifted image.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  auto result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (differing == 0) {
+    result << "the first " << common << " are equal";
+  } else {
+    result << differing << " of the first " << common << " differ, the first at offset " << first << ": "
+           << int{actual[first]} << ", expected " << int{expected[first]};
+  }
+  return result;
 }
 
 TEST(WakeDisplay, SilentDisplayGetsThreeWaits) {
@@ -66,21 +101,22 @@
 
 TEST(WakeDisplay, AnswerMustBeginWithO) {
   struct Case {
+    const char* name;
     Bytes answer;
     std::optional<LinkFailure> failure;
-  } cases[] = {{{'O'}, std::nullopt},
-               {{'O', 'K'}, std::nullopt},
-               {{'X'}, LinkFailure::WrongWakeAnswer},
-               {{0, 'O'}, LinkFailure::WrongWakeAnswer}};
+  } cases[] = {{"O alone", {'O'}, std::nullopt},
+               {"O and another letter", {'O', 'K'}, std::nullopt},
+               {"another letter", {'X'}, LinkFailure::WrongWakeAnswer},
+               {"O after a zero byte", {0, 'O'}, LinkFailure::WrongWakeAnswer}};
   for (const auto& c : cases) {
     LinkFixture f;
     // Every write is answered 40 ms later, well inside the first 101-tick wait.
     f.port.responder = [&](const Bytes&, ScriptedPort& port) { port.answer(c.answer, 40'000); };
-    EXPECT_EQ(f.link.wakeDisplay(100, false).failure, c.failure);
+    EXPECT_TRUE(sameFailure(f.link.wakeDisplay(100, false).failure, c.failure)) << c.name;
     // The received bytes stay in the exchange's buffer whether or not they were accepted.
-    EXPECT_EQ(f.link.exchange().rxBuffer(), c.answer);
+    EXPECT_TRUE(sameBytes(f.link.exchange().rxBuffer(), c.answer)) << c.name;
     // A wrong answer may be the tail of an earlier one: the display is woken once more on a quiet line.
-    EXPECT_EQ(f.wakeBytesSent(), c.failure ? 2 : 1);
+    EXPECT_EQ(f.wakeBytesSent(), c.failure ? 2 : 1) << c.name;
   }
 }
 
@@ -184,9 +220,9 @@
     LinkFixture f;
     f.port.responder = c.display;
     // 6912 bytes of 0x0D fill the text area in 27 blocks of 256.
-    EXPECT_EQ(f.link.writeMemoryBlock(TextAreaAddress, Bytes(6912, 0x0D), write_timing::texts).failure, c.failure)
-        << c.name;
-    EXPECT_EQ(f.link.lastFailure(), c.failure) << c.name;
+    const auto outcome = f.link.writeMemoryBlock(TextAreaAddress, Bytes(6912, 0x0D), write_timing::texts);
+    EXPECT_TRUE(sameFailure(outcome.failure, c.failure)) << c.name;
+    EXPECT_TRUE(sameFailure(f.link.lastFailure(), c.failure)) << c.name;
     EXPECT_EQ(f.errorBoxes(), 1u) << c.name;
     std::size_t goAheads = 0;
     // Counting the go-ahead writes shows how far the transfer got before it stopped.
@@ -229,8 +265,10 @@
     if (progress.empty()) yieldsAtFirstBytes = f.host.yields;
     progress.push_back(n);
   });
-  ASSERT_TRUE(result.image);
-  EXPECT_EQ(*result.image, image);
+  // A read that fails before its first chunk has reported no progress at all.
+  ASSERT_TRUE(result.image) << "ended with " << failureText(result.failure) << " after "
+                            << (progress.empty() ? 0 : progress.back()) << " bytes";
+  EXPECT_TRUE(sameBytes(*result.image, image));
   // Complete means the image, the XOR byte and two trailing bytes, as memoryReply with 2 builds.
   EXPECT_EQ(progress.back(), ReadCompleteBytes);
   // The bar moves in steps, yet the link looks at the line a few times a second rather than for every few
@@ -250,8 +288,8 @@
     if (w == Bytes{ReadCommand}) p.answer(memoryReply(image, 2), 0);
   };
   const auto result = f.link.readDisplayMemory();
-  ASSERT_TRUE(result.image);
-  EXPECT_EQ(*result.image, image);
+  ASSERT_TRUE(result.image) << "ended with " << failureText(result.failure);
+  EXPECT_TRUE(sameBytes(*result.image, image));
   EXPECT_TRUE(f.host.messages.empty());
 }
 
@@ -278,7 +316,7 @@
     };
     const auto read = f.link.readDisplayMemory();
     EXPECT_FALSE(read.image) << c.name;
-    EXPECT_EQ(read.failure, c.failure) << c.name;
+    EXPECT_TRUE(sameFailure(read.failure, c.failure)) << c.name;
     EXPECT_EQ(f.errorBoxes(), 1u) << c.name;
   }
 }
@@ -373,8 +411,8 @@
     }
   };
   auto result = f.link.readDisplayMemory();
-  ASSERT_TRUE(result.image);
-  EXPECT_EQ(*result.image, image);
+  ASSERT_TRUE(result.image) << "ended with " << failureText(result.failure);
+  EXPECT_TRUE(sameBytes(*result.image, image));
   // The receive buffer stops at the length of a complete answer; the surplus is not kept.
   EXPECT_EQ(f.link.exchange().rxBuffer().size(), ReadCompleteBytes);
 }
